The level fuzz target only notices a rendering fault when something crashes or a sanitizer reports it. If a strange level makes the fast raster path draw wrong pixels inside the frame buffer, the input passes. The renderer promises that this path draws the same bytes as the reference raster, so the fuzzer should hold it to that. For a steady share of inputs, about one in four, each scripted frame should be checked against the reference raster. A difference should stop the process and say where it is. The remaining inputs should still be flown once, to keep fuzzing fast.

Today runLevel loads the bytes, bakes the light maps, renders the script into frameBuffer and returns 0. Nobody looks at frameBuffer after renderFrame has filled it. The vector has exactly the size of the picture, so a write outside it can be caught, but a wrong value written inside it leaves no trace. For a target whose main work is drawing frames from hostile geometry, that is a large blind spot.

The renderer already offers what is needed to close it. Renderer has setReferenceRaster, which makes every triangle go through the texture mapper's plain single-threaded loop, and its header calls the result the picture every fast path is checked against. The fast path promises the same bytes. Fuzzed levels are a good place to test that promise, because they produce degenerate triangles and odd textures that a hand-made level rarely has.

The simplest design is to fly the same input twice, once per raster path, and compare the pictures frame by frame. I turn the present body of runLevel into flyLevel, which takes a referenceRaster flag and returns a copy of the frame buffer after each script frame. runLevel then becomes a short function that plans the flight, flies it and, for some inputs, flies it again and compares.

The alternative is to switch one engine between the two paths and draw each frame twice. I reject it because renderFrame also advances the world: movement, animations and particles would have taken an extra step by the second drawing. The two pictures would then differ for reasons that have nothing to do with rasterizing. Two separate engines that start from the same state avoid that.

The two flights can only be compared if everything else is repeatable. Each call of flyLevel makes its own VirtualTimeSource starting at 1000, installs it and calls Random::reset, so time and particle motion begin at the same point. The canvas is owned by a unique_ptr in an inner scope, so the first engine is gone before the second flight starts. The bake is documented to give the same result byte for byte on any thread count, and here it runs on one thread.

Flying every input twice would roughly double the cost of the ones that load, including the bake. The file already solves a similar problem for the full-size picture by choosing one input in sixteen from an FNV-1a hash of the bytes. I use the same hash for the comparison and choose one input in four. The choice depends only on the bytes, so a failing input fails again when it is replayed.

The two choices must not be tied together. If both used a plain remainder of the hash, every full-size input would also be a compared one, because sixteen is a multiple of four. I therefore take the picture size from hash % fullPictureShare and the comparison from hash / fullPictureShare % comparedShare. A hash of 48 gives the full picture and a quotient of 3, so it is flown once. A hash of 64 gives the full picture and a quotient of 4, so it is compared. A hash of 5 gives the small picture and a quotient of 0, so it is compared too.

Both results are needed in two functions, so drawsFullPicture becomes planFlight, which returns the width, the height and whether the flight is compared. The rule for the picture size is unchanged: an input that drew the full picture before still draws it, and the others still get the small one. Passing the same plan to both flights also guarantees that their pictures have equal sizes, which the byte comparison relies on.

Bytes that do not load produce an empty flight, and runLevel then skips the second one, so rejected inputs cost almost nothing extra beyond the hash. If the bytes load the first time and not the second, the frame counts differ, and I treat that as a failure as well. Loading the same bytes twice should give the same answer, and silently passing such a case would hide a fault in state left over between engines.

On a difference the check has to end the process, since the return value of runLevel is 0 in any case and a fuzzer looks for a crash. std::abort does that in the libFuzzer build, and it should stop the replay programs of the other builds just as well. A message must come first, and it cannot go through Logging, because initialize installs a sink that drops every line. I write it to standard error with fprintf, naming the frame, the column, the row and the two byte values.

Take a small picture of 40 by 25 pixels, which is 3000 bytes, and suppose the fast path writes 80 at byte 1234 of the second frame where the reference raster writes 81. Under the present code runLevel returns 0 and the input counts as good. With the check, byte 1234 belongs to pixel 411, so the message names frame 1, counted from 0, column 11, row 10, and the values 80 and 81, and the process aborts. If the two flights agree in every byte, runLevel returns 0 as before.

Both flights keep setThreadCount(1). Comparing several workers as well would test another promise of the renderer, but it would bring back the cost of making a pool for each input, which the comment beside that call warns about. The exact-size frameBuffer also stays the one the engine draws into, and the flight keeps copies of it, so AddressSanitizer still sees the same buffer boundaries.

The costs are modest but real. A compared input bakes and renders twice, so its worst case is about twice the present one, and the statement at the top of the file about bounded work should say so. If the fuzz job has a tight time limit per input, that limit still has to be checked. The copies are small: three full pictures take about 2.3 MB per flight.

One point rests on code elsewhere. A hostile level can exhaust the frame's triangle or pixel budget, and both paths must then leave out the same triangles for the pictures to match. The renderer's contract suggests they do, and a mismatch there would be a genuine finding. For a test of the check itself, I would replay a valid level whose hash falls in the compared share and expect 0. Then I would change one byte of one copied picture by hand and confirm that the process aborts with the right position.

@@ -1,6 +1,8 @@
 // The level fuzz target: any bytes are loaded as a level by the engine's own loader, its light maps
 // are baked and a few frames are rendered from its camera with a fixed input script, all in memory.
-// Every input's work is bounded by the bake's and the frames' budgets, so a slow input is a bug.
+// A share of the inputs is flown a second time with the reference raster, whose pictures the fast
+// raster path must match byte for byte. Every flight's work is bounded by the bake's and the
+// frames' budgets, and an input has two flights at most, so a slow input is a bug.
 // libFuzzer drives it in the clang build; FuzzReplay.cpp feeds it files in every other build.
 #include "FuzzTarget.h"
 
@@ -17,8 +19,11 @@
 #include "lighting/LightMapBaker.h"
 #include "raster/Renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -61,12 +66,50 @@
 constexpr int smallHeight = Canvas3D::pictureHeightPixels / 16;
 constexpr std::uint32_t fullPictureShare = 16;
 
-bool drawsFullPicture(const std::uint8_t* data, std::size_t size) {
+// One input in four (by another part of the same hash) is flown twice, with the fast raster path
+// and with the reference raster: wrong pixels inside the frame buffer are no memory error, so only
+// a comparison finds them. The others are flown once, so the fuzzer keeps its speed.
+constexpr std::uint32_t comparedShare = 4;
+
+// How an input is flown; the same bytes always give the same plan.
+struct FlightPlan {
+    int width; // of the picture
+    int height;
+    bool compared; // flown again with the reference raster
+};
+
+FlightPlan planFlight(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (std::size_t i = 0; i < size; ++i) {
         hash = (hash ^ data[i]) * 16777619u;
     }
-    return hash % fullPictureShare == 0;
+    const bool full = hash % fullPictureShare == 0;
+    // The quotient, not the remainder again: pictures of both sizes are compared.
+    const bool compared = hash / fullPictureShare % comparedShare == 0;
+    return {full ? Canvas3D::pictureWidthPixels : smallWidth,
+            full ? Canvas3D::pictureHeightPixels : smallHeight, compared};
+}
+
+// The picture after each frame of the script; empty when the bytes do not load as a level.
+using Flight = std::vector<std::vector<std::uint8_t>>;
+
+// Aborts, which the fuzzer takes as a crash of the input, when the two flights of one plan differ.
+// The message goes straight to standard error, since initialize silences the log.
+void checkSameFlight(const Flight& fast, const Flight& reference, int width) {
+    if (fast.size() != reference.size()) {
+        std::fprintf(stderr, "LevelFuzzer: %zu frames on the fast path, %zu on the reference raster\n",
+                     fast.size(), reference.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        const auto differing = std::mismatch(fast[i].begin(), fast[i].end(), reference[i].begin());
+        if (differing.first != fast[i].end()) {
+            const int pixel = static_cast<int>(differing.first - fast[i].begin()) / 3;
+            std::fprintf(stderr, "LevelFuzzer: frame %zu, column %d, row %d: fast path %d, reference %d\n",
+                         i, pixel % width, pixel / width, *differing.first, *differing.second);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +122,12 @@
     LightMapBaker::setThreadCount(1);
 }
 
-int runLevel(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Loads the bytes into a fresh engine and flies the script. Clock, particle motion and engine all
+// start anew, so two flights of the same bytes can differ by their raster path alone.
+Flight flyLevel(const std::uint8_t* data, std::size_t size, const FlightPlan& plan, bool referenceRaster) {
+    Flight frames;
     VirtualTimeSource time(1000);
     Clock::setSource(&time);
     Random::reset(); // the same bytes always draw the same particle motion
@@ -88,17 +136,15 @@
         Engine* engine = canvas ? canvas->getEngine() : nullptr;
         EngineIO* loader = EngineIO::instance();
         if (engine != nullptr && loader != nullptr && loader->load(data, size)) {
-            // The fast raster path on this thread alone: a pool of workers made and joined for
+            // Either raster path on this thread alone: a pool of workers made and joined for
             // every input would take most of the fuzzer's time.
             if (Renderer* renderer = engine->getRenderer()) {
                 renderer->setThreadCount(1);
+                renderer->setReferenceRaster(referenceRaster);
             }
             engine->prepareLighting();
-            const bool full = drawsFullPicture(data, size);
-            const int pictureWidth = full ? Canvas3D::pictureWidthPixels : smallWidth;
-            const int pictureHeight = full ? Canvas3D::pictureHeightPixels : smallHeight;
-            std::vector<std::uint8_t> frameBuffer(static_cast<std::size_t>(pictureWidth) * pictureHeight * 3);
-            engine->resize(pictureWidth, pictureHeight, frameBuffer.data());
+            std::vector<std::uint8_t> frameBuffer(static_cast<std::size_t>(plan.width) * plan.height * 3);
+            engine->resize(plan.width, plan.height, frameBuffer.data());
             // Every animation starts, as walking up to its tiles would start it, so the frames run
             // their programs over whatever tiles the level gives them.
             if (AnimationManager* animations = AnimationManager::instance()) {
@@ -122,11 +168,23 @@
                     canvas->mouseMove(frame.mouseDx, frame.mouseDy);
                 }
                 canvas->renderFrame();
+                frames.push_back(frameBuffer);
                 time.advanceMs(frameMs);
             }
         }
     }
     Clock::setSource(nullptr);
+    return frames;
+}
+
+} // namespace
+
+int runLevel(const std::uint8_t* data, std::size_t size) {
+    const FlightPlan plan = planFlight(data, size);
+    const Flight fast = flyLevel(data, size, plan, false);
+    if (plan.compared && !fast.empty()) {
+        checkSameFlight(fast, flyLevel(data, size, plan, true), plan.width);
+    }
     return 0;
 }
 
